When a given set of a triangle shape fails to reach its fields, the failure message names just the first two given keys, so sets that share them look the same. It should show the full given set, the field set concerned and the unreached fields, so that the failing case can be identified directly.

The expectation compares `reached` with `fields`, and its message is built from `shape.topic`, `given[0]` and `given[1]`. That identifies a set of two keys, but a third key is silently left out. The arbitrary triangle has given sets of three keys, and several of them start with the same pair: a, b, gamma and a, b, beta both give "Arbitrary Triangle from a, b". The isosceles triangle is checked against two field sets, an acute one and an obtuse one, and the message does not say which of them failed either.

Indexing a third key is no solution, because other given sets have just two. I therefore want a small fixture helper, `keyList`, that joins however many keys it gets with commas. It also removes the requirement that a given set has at least two keys, so the comment stating that requirement has to go. The loop index `set` is enough to tell the field sets apart, since it is their position in the shape.

The assertion itself stays `EXPECT_EQ(reached, fields)`, so what passes and what fails does not change. By that point `reached` holds no key outside `fields`, so a mismatch can only mean that fields are missing. I collect these by copying `fields` into a vector and erasing what `reached` contains, in the same `std::erase_if` style as the statement just above. Comparing this list with an empty one instead would be shorter, but it would lose the printout of both complete sets.

Suppose the arbitrary triangle fails to reach h_c from a, b and gamma. The present message is "Arbitrary Triangle from a, b", and the reader has to compare the two printed sets to find the gap. The new message is "Arbitrary Triangle, field set 0, from a, b, gamma: not reached h_c". For the isosceles triangle from a and c, the text now begins with "Isosceles triangle, field set 0" or "Isosceles triangle, field set 1", where both cases read "Isosceles triangle from a, c" before. The existing expectation already pins down the behaviour, so the wording of the message needs no test of its own.

@@ -43,6 +43,14 @@
             values.emplace(key, Digit(value, 1.0));
         }
         return values;
+    }
+    // The keys as a failure message shows them, however many there are: "a, b, gamma".
+    static std::string keyList(const std::vector<std::string>& keys) {
+        std::string text;
+        for (const auto& key : keys) {
+            text += (text.empty() ? "" : ", ") + key;
+        }
+        return text;
     }
     // Letters, digits and the underscore count as part of a word, so the key a is found in {a} but
     // not in alpha or h_a. The word goes into the pattern unescaped, so a key must not contain
@@ -190,9 +198,14 @@
                 // this set. They are dropped, so that only the fields are compared.
                 std::erase_if(reached,
                               [&](const std::string& key) { return !fields.contains(key); });
-                // The message reads the first two keys, so a given set needs at least two.
+                // Only fields are left in reached, so a difference is always a missing field. The
+                // message names these, as they are hard to spot between two long sets.
+                std::vector<std::string> missing(fields.begin(), fields.end());
+                std::erase_if(missing,
+                              [&](const std::string& key) { return reached.contains(key); });
                 EXPECT_EQ(reached, fields)
-                    << shape.topic << " from " << given[0] << ", " << given[1];
+                    << shape.topic << ", field set " << set << ", from " << keyList(given)
+                    << ": not reached " << keyList(missing);
             }
         }
     }
